The test helper `ui_demo` can drive a multi-page form and the set-up wizard, but not the single-question prompts that the command line uses. Add `ui_demo ask <start>`, which asks a choice starting at the given value, then a yes/no question starting at yes, and prints both answers. If a question ends early, the output should say which one and whether the person cancelled, with exit code 1.

The header comment lists what a test can put on screen, and the interactive entries around `form` are a three-page form and the first-install wizard. `AskChoice` and `AskYesNo` have no mode of their own, although the prompts of the command line go through them. Each has behaviour that a multi-page form does not exercise: `AskChoice` takes a starting value and falls back to the first option when no option has that value, and `AskYesNo` takes the answer it starts at. A tmux test has no direct way to reach either of them, because `ui_demo ask email` falls through to the usage line on standard error and returns 2.

I add an `ask` mode and leave `form` alone. Extra pages in `form` would change the key sequence that existing tests probably send, and they would still go through `ui::Form` directly instead of the two helpers. One mode for both questions is enough, since they run one after the other and a test can stop at either. The starting value comes from the command line, so the same mode covers a value that matches and one that does not. With `email` the choice starts at Email. With `fax`, or with no argument, which `arg(2)` is expected to turn into an empty string, it starts at ntfy, the first option.

The yes/no question sets `Start` to true, because false is the default in `Question` and a lost starting answer would then go unnoticed. If the person accepts both questions where they start, `ui_demo ask email` prints `answers: kind=email send=true` and returns 0. The second value is named `send` because the question is about sending a test alert. Nothing is actually sent, as the mode only prints the two answers.

Ending early needs more than the error message. Ctrl+c gives the error that `IsAborted` recognises, while a console that gives no keys gives a different one, and either can happen at the first or the second question. The small lambda `ended` therefore prints the question and an `aborted` value, then hands the error to `report`, which adds the usual result line and the exit code 1. Ctrl+c at the second question prints `ended: question=yesno aborted=1` before that result line. The answers line is absent in that case, even though the choice was already made, so a test cannot mistake a cancelled run for a finished one.

The header comment and the usage text both gain the new mode, since they are the two places that name the modes. A test should pin down the starting option for a known and an unknown value, the untouched yes answer, and ctrl+c at each question with its exit code. It should match the `ended` line rather than the wording of the error, which belongs to the library.

@@ -4,6 +4,8 @@
 //   ui_demo slow <hold> <marker>       "Copying program files" waits for <hold>; the step after it
 //                                      writes <marker> if it ever runs
 //   ui_demo form                       three pages: a select, a masked input, a yes/no question
+//   ui_demo ask <start>                the one-question prompts: a choice that starts at the value
+//                                      <start>, then a yes/no question that starts at yes
 //   ui_demo wizard                     the set-up wizard of a first install, then its result
 //   ui_demo end <segv|term|int|throw>  a full-screen view that ends the process that way
 //   ui_demo dashboard                  the live status page after a catch: three alerts, the PC
@@ -131,6 +133,29 @@
   // On an error the answers are not printed, only the result line, and the exit code is 1.
   if (!st) return report(st);
   fmt::print("answers: kind={} token={} go={}\n", kind, token, go);
+  return 0;
+}
+
+// Asks the two one-question forms in turn. The choice starts at the option with the given value, or
+// at ntfy, the first one, when no option has it.
+int ask(const std::string& start) {
+  // Names the question that ended early and tells ctrl+c apart from other errors, such as a console
+  // that gives no keys; report() adds the result line and the exit code 1.
+  auto ended = [](std::string_view question, const Error& err) {
+    fmt::print("ended: question={} aborted={}\n", question, ui::IsAborted(err) ? 1 : 0);
+    return report(Status(Fail(err)));
+  };
+  auto kind = ui::AskChoice("Where should alerts go?", "You can change this later.",
+                            {{"ntfy", "ntfy"}, {"Discord", "discord"}, {"Email", "email"}}, start);
+  if (!kind) return ended("choice", kind.error());
+  // Start is false by default, so starting at yes shows that the value given is the one used.
+  auto send = ui::AskYesNo({.Title = "Send a test alert now?",
+                            .Description = "It goes to the place you just chose.",
+                            .Yes = "Send",
+                            .No = "Skip",
+                            .Start = true});
+  if (!send) return ended("yesno", send.error());
+  fmt::print("answers: kind={} send={}\n", *kind, *send);
   return 0;
 }
 
@@ -261,7 +286,8 @@
   if (mode == "end") return end(arg(2));
   // Hands over the function itself, not its result, so the data is built when showStatus calls it.
   if (mode == "dashboard") return report(ui::showStatus(false, caught));
-  fmt::print(stderr, "usage: ui_demo width|steps|slow|form|wizard|end|dashboard ...\n");
+  if (mode == "ask") return ask(arg(2));
+  fmt::print(stderr, "usage: ui_demo width|steps|slow|form|ask|wizard|end|dashboard ...\n");
   // Code 2 marks wrong usage, apart from the 1 that report() gives for a failed screen.
   return 2;
 }
